Tell a program apart from a module when the printing module's file is checked. Today a whole position-independent executable of this machine that lies at the module's path passes the check, although the check promises an empty answer only for a shared library. The user then depends on whatever the loader does with it, instead of getting a reason in Russian. When the file's dynamic section marks it as such an executable, the check should answer «это исполняемый файл, а не модуль программы». Files without that mark, and cut files, should get the same answer as now.

The check exists so that the loader never receives a file that it cannot use, and its answer is an empty string when the file is whole and a shared library of this machine. As the code stands, the last test compares `needed` with `size`, and if the file is long enough the function returns an empty string. The loop over the program headers looks at `PT_DYNAMIC` only to find out how far the file must reach. Nothing there looks at what the dynamic section says.

That leaves room for a position-independent executable. Such a program has the ELF type `ET_DYN`, the same as a shared library, so a test of the type cannot separate the two. If someone puts a program of the right architecture at the module's path, it has proper segments and a proper length, and the check accepts it. Recent glibc versions refuse it in `dlopen` with an English text of their own, and older ones may load it. `PrinterPeer.cpp` treats any non-empty answer as the problem, so a reason given here reaches it without any change there.

The linker records the difference in the dynamic section: the `DT_FLAGS_1` entry carries the `DF_1_PIE` bit, `0x08000000`, for a position-independent executable. I prefer this to looking for a `PT_INTERP` segment, which would be less code inside the existing loop. Some real shared libraries carry an interpreter so that they can also be run directly, and that test would turn them away. The flag is also what the loader itself consults, so the two judgements agree.

The loop already reads each program header, so it only has to keep the `PT_DYNAMIC` one in a variable declared before it. A separate function, `isProgram`, then walks the entries of that segment. The entry layout differs between 32-bit and 64-bit files, so `DynamicEntry` joins `ProgramHeader` in both branches of the `__LP64__` condition. I write the flag as a constant of the file's own, because older `elf.h` headers do not define `DF_1_PIE`.

The order matters. The new question comes after the comparison of `needed` with `size`, so a cut executable is still reported as cut, with the same numbers as before. It also means that the dynamic segment has already been counted in `needed` by the time its entries are read.

Take a whole 64-bit executable whose dynamic segment has `p_offset` 11664 and `p_filesz` 496. The segment ends at 12160, and in a file of 16000 bytes whose other parts also fit, the present lines return an empty string. With the new lines, 496 bytes give 31 entries of 16 bytes each. If `DT_FLAGS_1` holds `0x08000001`, the bit is set and the answer becomes «это исполняемый файл, а не модуль программы». A library with the same layout and the value `0x00000001` has only the "bind now" bit, so it still gets the empty string.

The walk stops at `DT_NULL`, which ends the table, because linkers often leave spare entries after it. A file without a `PT_DYNAMIC` segment leaves the kept header zeroed, so the count is 0 and `isProgram` returns false; I do not want to start refusing such files under this heading. If an entry cannot be read, the function also returns false and the answer stays as it is today. Executables from old linkers that do not set the flag still pass, and I accept that, since guessing from other signs could refuse a good module.

A test should build small ELF files with a dynamic section and vary only the flags. The value `0x08000001` should give the new text, while `0x00000001` and a section without `DT_FLAGS_1` should give an empty string. An entry with the flag placed after `DT_NULL` should have no effect. One more case should shorten the marked executable and expect the message about a cut file, which fixes the order of the two tests.

@@ -19,12 +19,14 @@
 #if defined(__LP64__)
 using ElfHeader = Elf64_Ehdr;
 using ProgramHeader = Elf64_Phdr;
+using DynamicEntry = Elf64_Dyn;
 // The header layouts and the expected class follow this program's own pointer width, because a
 // process can load only libraries of its own class.
 constexpr unsigned char kElfClass = ELFCLASS64;
 #else
 using ElfHeader = Elf32_Ehdr;
 using ProgramHeader = Elf32_Phdr;
+using DynamicEntry = Elf32_Dyn;
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
@@ -65,6 +67,30 @@
         offset += n;
     }
     return true;
+}
+
+// DF_1_PIE by its value, because older elf.h headers do not define the name.
+constexpr unsigned kPieFlag = 0x08000000;
+
+// Whether the dynamic section marks the file as a program. A position-independent executable has
+// the type ET_DYN just as a library has; only this flag, set by the linker, tells them apart. An
+// interpreter segment would not do, because some libraries have one too. Without a dynamic
+// section (p_filesz of 0), without the flags entry or when an entry cannot be read, the answer is
+// no.
+bool isProgram(int fd, const ProgramHeader& dynamic) {
+    const unsigned long long count = dynamic.p_filesz / sizeof(DynamicEntry);
+    for (unsigned long long i = 0; i < count; ++i) {
+        DynamicEntry entry{};
+        if (!readAt(fd, &entry, sizeof entry,
+                    static_cast<off_t>(dynamic.p_offset + i * sizeof entry)))
+            return false;
+        // DT_NULL ends the table; the entries after it are spare.
+        if (entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & kPieFlag) != 0;
+    }
+    return false;
 }
 
 std::string truncated(unsigned long long size, unsigned long long needed) {
@@ -115,11 +141,14 @@
     if (tableEnd > size)
         return truncated(size, tableEnd);
     unsigned long long needed = tableEnd;
+    ProgramHeader dynamic{}; // stays zeroed when the file has no dynamic section
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         if (!readAt(file.get(), &segment, sizeof segment,
                     static_cast<off_t>(header.e_phoff + i * sizeof segment)))
             return truncated(size, tableEnd);
+        if (segment.p_type == PT_DYNAMIC)
+            dynamic = segment;
         // p_filesz counts here, not p_memsz: the memory of a segment beyond its file part is
         // filled with zeros and takes no bytes of the file.
         if (segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC)
@@ -132,5 +161,8 @@
                                                           header.e_shnum * header.e_shentsize);
     if (needed > size)
         return truncated(size, needed);
+    // Asked only of a whole file, so that a cut program is still reported as cut.
+    if (isProgram(file.get(), dynamic))
+        return "это исполняемый файл, а не модуль программы";
     return {};
 }
